The look tests check the map figures of the companion and the harbour's cook in a single standing pose. A figure that turned or took a step with different hair or dress colours would go unnoticed. For both characters, check that the hair and dress colours appear in every standing and walking frame, in all four directions, so that a recoloured pose is caught by name.

Both tests take their map colours from one picture. The companion's test reads `hair` and `cloth` from `spots[0]`, then compares one hair pixel per picture in `spots`, and one dress pixel where the picture shows a dress. The cook's test reads `GirlStand1` and compares two of its pixels with the portrait. `HumanAnimations` gives each figure a one-frame `Stand` and a four-frame `Walk` animation for directions 0 to 3, which makes twenty frames per figure. If `MaidWalk3` drew its third frame with another hair colour, neither test would notice, although the player sees that frame as often as the others.

Adding more rows to `spots` would be the obvious extension, but it fits moving figures badly. Each row needs exact coordinates, and the hair or dress may shift between directions and steps, so I would be pinning drawing geometry instead of the look. I prefer to ask whether the reference colour occurs anywhere in the frame. `Shows` answers that with a scan of the pixels, and `ExpectFigureLook` applies it to every frame of the eight animations of one figure. Both tests can share it, because each already has a hair and a dress colour from its figure.

The scan has one trap. If a reference point ever slid off the figure onto the background, its colour would be the colour key, which is likely to be present in every sprite, and the search would succeed without proving anything. The helper therefore also expects that neither reference colour equals the animation's `colorKey`. It checks the frame counts too, one for `Stand` and four for `Walk`, since an animation with no frames would otherwise pass through the inner loop silently. A missing animation is reported by name and skipped, so the remaining poses are still checked.

Take a reference hair colour of 90,40,30, which is what `kCompanionLook` holds and probably what the figure shows. Suppose frame 2 of `MaidWalk3` had 40,30,28 hair and no pixel of 90,40,30. The present assertions would pass, because that frame is not among the pictures they compare. With the helper, `Shows` returns false for the frame and the failure reads "MaidWalk3 frame 2: the hair", followed by the missing colour. A frame with at least one pixel of 90,40,30 and one of the dress colour passes, wherever those pixels lie.

This is deliberately a presence check: a frame with only part of its hair recoloured would still pass, and the fixed-point comparisons stay in place for the exact spots. I expect the drawing code to use the same flat hair and dress colours in all directions, including from behind, because each party member is meant to have one look in every picture; running the tests has to confirm that. I limit the calls to `Maid` and `Girl`, because these are the figures whose hair and dress points the tests already rely on. The other figures would first need reference points of their own.

@@ -32,6 +32,42 @@
 
 std::string Str(kt::Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+bool Shows(const kt::Picture& pic, kt::Rgb colour) {
+    for (const kt::Rgb& p : pic.pixels)
+        if (p == colour) return true;
+    return false;
+}
+
+// The map figure shows its hair and its dress whichever way it faces (0 right, 1 down, 2 left,
+// 3 up), standing and in each step of its walk.
+void ExpectFigureLook(const std::vector<kt::AnimationDesc>& figures, const std::string& figure, kt::Rgb hair,
+                      kt::Rgb cloth) {
+    struct Pose {
+        const char* name;
+        size_t frames;
+    };
+    for (const Pose& pose : {Pose{"Stand", 1}, Pose{"Walk", 4}})
+        for (int d = 0; d < 4; ++d) {
+            const std::string name = figure + pose.name + std::to_string(d);
+            const kt::AnimationDesc* ani = nullptr;
+            for (const kt::AnimationDesc& a : figures)
+                if (a.name == name) ani = &a;
+            if (!ani) {
+                ADD_FAILURE() << "no animation " << name;
+                continue;
+            }
+            // The key colour would be found in the background of any frame.
+            EXPECT_NE(Str(hair), Str(ani->colorKey)) << name << ": the hair";
+            EXPECT_NE(Str(cloth), Str(ani->colorKey)) << name << ": the dress";
+            EXPECT_EQ(ani->frames.size(), pose.frames) << name;
+            for (size_t i = 0; i < ani->frames.size(); ++i) {
+                const kt::Picture& pic = ani->frames[i].picture;
+                EXPECT_TRUE(Shows(pic, hair)) << name << " frame " << i << ": the hair " << Str(hair);
+                EXPECT_TRUE(Shows(pic, cloth)) << name << " frame " << i << ": the dress " << Str(cloth);
+            }
+        }
+}
+
 }  // namespace
 
 TEST(DemoLooks, TheCompanionLooksTheSameInEveryPicture) {
@@ -57,6 +93,7 @@
     };
     const kt::Rgb hair = spots[0].pic.At(spots[0].hairX, spots[0].hairY);
     const kt::Rgb cloth = spots[0].pic.At(spots[0].clothX, spots[0].clothY);
+    ExpectFigureLook(figures, "Maid", hair, cloth);
     for (const Spot& s : spots) {
         EXPECT_EQ(Str(s.pic.At(s.hairX, s.hairY)), Str(hair)) << s.picture << ": the hair";
         if (s.clothX >= 0) {
@@ -117,4 +154,5 @@
     const kt::Picture& figure = FirstFrame(figures, "GirlStand1");
     EXPECT_EQ(Str(face.At(43, 47)), Str(figure.At(16, 6))) << "the hair";
     EXPECT_EQ(Str(face.At(30, 112)), Str(figure.At(12, 35))) << "the dress";
+    ExpectFigureLook(figures, "Girl", figure.At(16, 6), figure.At(12, 35));
 }
